The file layer's tests run without a device prompt, so nothing here pins down what happens when a device fails and the user answers retry, cancel or ignore. A wrong answer handled silently could publish a half-written ledger. Cover the answers for a failing open, read and save write, and retry and cancel for a save's rename, checking the outcome, the number of calls and what is left in the file. Also check that a missing file, a refused permission, a full disk, an interrupted call or a refused terminal never asks the user, and that a failing character device is named in the question.

The layer takes a `DevicePrompt*`, and both `FileLayer` constructions I am about to touch, the one in the interruption loop and the one in the terminal loop, pass `nullptr`. With a null prompt, `FileLayer::attempt` returns the failure straight away for any error other than `EINTR`. So these tests never reach the switch over `DeviceAnswer`. That switch is where a user's choice turns into a repeated call, a failure or an ignored failure, and it deserves direct cases.

The two helpers also blur outcomes. `load` returns "open failed" or "read failed" whenever the result is not ok, although an `IoError` carries an `ignored` flag that separates a cancelled operation from one the user waved through. `save` describes only success: if `AtomicFile` stops the run with a `RunTimeError`, the exception escapes the helper and there is no text to compare with.

The first thing I need is a prompt that a test can script. `ScriptedPrompt` takes a list of answers, hands them out in order and keeps each `DeviceFailure` it was asked about. When the list runs out it answers cancel. That matters for safety: a layer that asks too often ends in a failure and an unexpected number of questions, whereas a default of retry could loop for as long as a fault lasts.

I prefer recording the questions to merely counting them. `DeviceFailure` says whether the operation was writing and whether it concerns a disk or a device, and those facts decide what the user reads. A counter would let a save's failure be presented as a read's without any test noticing. I leave out the exact `DeviceError` for `EIO`, because the mapping from errno belongs to `describe_failure` and I would be guessing at it here.

For `load`, I use the existing `ignored` template on the result, so that the text becomes "open ignored" or "read ignored" when the user chose to go on. Take a read that fails once with `EIO` while the prompt answers ignore. With the present helper the outcome is "read failed", the same text as for cancel. With the new helper it is "read ignored", and cancel still gives "read failed", so swapping the two branches in the layer would show up.

For `save`, I catch `RunTimeError` and return "error " followed by its number. Take a save whose only write fails with `EIO` and whose prompt answers cancel. Today the helper throws. With the change it returns "error 2001", the number that `AtomicFile` documents for a failed write. The `AtomicFile` is constructed inside the `try` block, so it is destroyed before the helper returns and the target can be examined afterwards.

Catching only `RunTimeError` is deliberate. `BreakStop` and `SignalStop` are separate types and still pass through `save`, so a stop cannot be mistaken for an error text. The interruption cases that expect a save to go on compare the result with "new ledger". An unexpected numbered error there still fails the comparison, and the message now gives the number.

The main test is a table, in the same form as the interruption cases. The number of answers is also the number of consecutive failures, so a read with two retries fails twice and succeeds on the third call, giving "old ledger" and three logged reads. A retry followed by cancel gives "read failed" after two calls. That pair shows that the layer asks again after each new failure and does not remember the first answer.

A save needs closer attention than a load, because ignoring a failed write must not publish the new content. `AtomicFile` promises 2001 in that case as well, so cancel and ignore have the same outcome for the write. After every case I therefore read `db.txt` back: it holds "new ledger" only when the save reported exactly that, and "old ledger" otherwise. For the rename I cover retry and cancel, whose results follow from the documented rules.

I leave a failing sync out of the table. Repeating an `fsync` after `EIO` is a delicate matter on Linux, since a second call may succeed although data was lost. What the save should do then is a question of its own, and I do not want to settle it in passing through a test about prompt answers.

The opposite direction matters just as much: the user should not be asked about things that no answer can mend at the device. The contract of `is_device_error` names a missing file, a refused permission and a full disk as plain failures. I inject `ENOENT` and `EACCES` on the open and `ENOSPC` on a save's write. The prompt has a retry ready, so asking by mistake would be recorded and would also produce a second call. The expected count is one call and no question.

Interruptions and terminals belong to the same rule. In the interruption loop I give the layer a prompt without answers and expect it to remain unasked, because `attempt` deals with `EINTR` before it considers the device. The terminal loop gets the same check, since `open_known` refuses a terminal with `ENOTSUP` itself after the open has succeeded. The existing checks on outcomes and call counts in both loops stay.

A character device gets its own test, because its question must name the device. Reading `/dev/null` with an injected `EIO` and a cancel should produce one question of kind `device`, not writing, with the name that `device_name_of` gives for that path. I compare with that function instead of writing the name out, so the test pins the link between open and prompt and leaves the naming rule where it is defined.

The condition that tells a save from a load by the name of the failing call is now needed in three loops, so I move it into a small function, `saves`, and the interruption test uses it too. The prompt tests get a fixture derived from `FileLayerStops`: they need the same scratch directory, initial ledger and clearing of stop requests, while the suite name says what they are about. The only new includes are `<utility>` for moving the answers and `<vector>` for holding them.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/stop.h"
 #include "base/stop_flags.h"
@@ -28,6 +30,24 @@
   void TearDown() override { clear_stop_requests(); }
 
   testing::ScratchDir dir_;
+};
+
+class FileLayerPrompts : public FileLayerStops {};
+
+// Gives the answers in their order, then cancels; keeps what it was asked.
+class ScriptedPrompt : public DevicePrompt {
+ public:
+  explicit ScriptedPrompt(std::vector<DeviceAnswer> answers = {}) : answers_(std::move(answers)) {}
+  DeviceAnswer ask(const DeviceFailure& failure) override {
+    const std::size_t turn = asked_.size();
+    asked_.push_back(failure);
+    return turn < answers_.size() ? answers_[turn] : DeviceAnswer::cancel;
+  }
+  const std::vector<DeviceFailure>& asked() const { return asked_; }
+
+ private:
+  std::vector<DeviceAnswer> answers_;
+  std::vector<DeviceFailure> asked_;
 };
 
 // What a signal handler does while a call waits, and then the call fails
@@ -51,18 +71,27 @@
 // Loads the file, or saves over it, through the layer; the outcome as text.
 std::string load(FileLayer& files) {
   const IoResult<OpenFile> file = files.open_read("db.txt");
-  if (!file) return "open failed";
+  if (!file) return ignored(file) ? "open ignored" : "open failed";
   char buffer[64];
   const IoResult<std::size_t> got = files.read(*file, buffer, sizeof buffer);
-  if (!got) return "read failed";
+  if (!got) return ignored(got) ? "read ignored" : "read failed";
   return std::string(buffer, *got);
 }
 
 std::string save(FileLayer& files) {
-  AtomicFile file(files, "db.txt", 1);
-  file.write("new ledger");
-  file.commit();
+  try {
+    AtomicFile file(files, "db.txt", 1);
+    file.write("new ledger");
+    file.commit();
+  } catch (const RunTimeError& error) {
+    return "error " + std::to_string(error.number);
+  }
   return testing::ScratchDir::read_file("db.txt");
+}
+
+// Whether a case about `call` saves the file; the others load it.
+bool saves(const std::string& call) {
+  return call != "read" && call != "open";
 }
 
 TEST_F(FileLayerStops, AnInterruptedCallStopsTheRunOutsideASaveOnly) {
@@ -81,8 +110,9 @@
     testing::ScratchDir::write_file("db.txt", "old ledger");
     testing::FaultSystemCalls calls;
     calls.add_fault({c.call, 1, EINTR, 2, c.request});
-    FileLayer files(calls, nullptr);
-    const bool saving = std::string(c.call) != "read" && std::string(c.call) != "open";
+    ScriptedPrompt prompt;
+    FileLayer files(calls, &prompt);
+    const bool saving = saves(c.call);
     auto run = [&] { return saving ? save(files) : load(files); };
     switch (c.then) {
       case Then::goes_on:
@@ -102,6 +132,8 @@
     }
     // Twice interrupted and started again, or interrupted once and left.
     EXPECT_EQ(std::count(calls.log().begin(), calls.log().end(), c.call), c.calls);
+    // An interruption is no failure of the device.
+    EXPECT_TRUE(prompt.asked().empty());
     clear_stop_requests();
   }
 }
@@ -119,6 +151,91 @@
   EXPECT_EQ(std::count(calls.log().begin(), calls.log().end(), "read"), 0);
 }
 
+TEST_F(FileLayerPrompts, TheAnswerDecidesWhatADeviceFailureMeans) {
+  using Answer = DeviceAnswer;
+  struct Case {
+    const char* what;
+    const char* call;
+    std::vector<Answer> answers;  // the call fails once for each
+    std::string outcome;
+    long calls;  // of that kind in all
+  };
+  const Case cases[] = {
+      {"a read, retry twice", "read", {Answer::retry, Answer::retry}, "old ledger", 3},
+      {"a read, retry, cancel", "read", {Answer::retry, Answer::cancel}, "read failed", 2},
+      {"a read, ignore", "read", {Answer::ignore}, "read ignored", 1},
+      {"an open, retry", "open", {Answer::retry}, "old ledger", 2},
+      {"an open, cancel", "open", {Answer::cancel}, "open failed", 1},
+      {"an open, ignore", "open", {Answer::ignore}, "open ignored", 1},
+      {"a save's write, retry", "write", {Answer::retry}, "new ledger", 2},
+      {"a save's write, cancel", "write", {Answer::cancel}, "error 2001", 1},
+      // What was not written is not published.
+      {"a save's write, ignore", "write", {Answer::ignore}, "error 2001", 1},
+      {"a save's rename, retry", "renameat", {Answer::retry}, "new ledger", 2},
+      {"a save's rename, cancel", "renameat", {Answer::cancel}, "error 2001", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ScratchDir::write_file("db.txt", "old ledger");
+    testing::FaultSystemCalls calls;
+    calls.add_fault({c.call, 1, EIO, static_cast<int>(c.answers.size())});
+    ScriptedPrompt prompt(c.answers);
+    FileLayer files(calls, &prompt);
+    const bool saving = saves(c.call);
+    EXPECT_EQ(saving ? save(files) : load(files), c.outcome);
+    EXPECT_EQ(testing::ScratchDir::read_file("db.txt"),
+              c.outcome == "new ledger" ? "new ledger" : "old ledger");
+    EXPECT_EQ(std::count(calls.log().begin(), calls.log().end(), c.call), c.calls);
+    EXPECT_EQ(prompt.asked().size(), c.answers.size());
+    for (const DeviceFailure& failure : prompt.asked()) {
+      EXPECT_EQ(failure.writing, saving);
+      EXPECT_TRUE(failure.kind == DeviceFailure::Kind::disk);
+    }
+  }
+}
+
+// No answer at the prompt would mend these.
+TEST_F(FileLayerPrompts, APlainFailureIsNotPutToTheUser) {
+  struct Case {
+    const char* what;
+    const char* call;
+    int error;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"a missing file", "open", ENOENT, "open failed"},
+      {"a refused permission", "open", EACCES, "open failed"},
+      {"a full disk", "write", ENOSPC, "error 2001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::FaultSystemCalls calls;
+    calls.add_fault({c.call, 1, c.error, 1});
+    ScriptedPrompt prompt({DeviceAnswer::retry});
+    FileLayer files(calls, &prompt);
+    EXPECT_EQ(saves(c.call) ? save(files) : load(files), c.outcome);
+    EXPECT_EQ(testing::ScratchDir::read_file("db.txt"), "old ledger");
+    EXPECT_EQ(std::count(calls.log().begin(), calls.log().end(), c.call), 1);
+    EXPECT_TRUE(prompt.asked().empty());
+  }
+}
+
+TEST_F(FileLayerPrompts, ACharacterDeviceIsNamedInTheQuestion) {
+  testing::FaultSystemCalls calls;
+  calls.add_fault({"read", 1, EIO, 1});
+  ScriptedPrompt prompt({DeviceAnswer::cancel});
+  FileLayer files(calls, &prompt);
+  const IoResult<OpenFile> file = files.open_read("/dev/null");
+  ASSERT_TRUE(file.ok());
+  char buffer[4];
+  EXPECT_TRUE(failed(files.read(*file, buffer, sizeof buffer)));
+  ASSERT_EQ(prompt.asked().size(), 1u);
+  const DeviceFailure& failure = prompt.asked().front();
+  EXPECT_TRUE(failure.kind == DeviceFailure::Kind::device);
+  EXPECT_FALSE(failure.writing);
+  EXPECT_EQ(failure.device_name, device_name_of("/dev/null"));
+}
+
 // A terminal as a file would take the user's keys, or wait for ever; other
 // character devices are read.
 TEST_F(FileLayerStops, ATerminalIsRefusedBeforeAnyRead) {
@@ -131,8 +248,10 @@
   for (const std::string& path : {pty, std::string("/dev/ptmx"), std::string("ptmx-link")}) {
     SCOPED_TRACE(path);
     testing::FaultSystemCalls calls;
-    FileLayer files(calls, nullptr);
+    ScriptedPrompt prompt;
+    FileLayer files(calls, &prompt);
     EXPECT_TRUE(failed(files.open_read(path.c_str())));
+    EXPECT_TRUE(prompt.asked().empty());
     // Opened, seen to be a terminal, closed; never read.
     const auto& log = calls.log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "is_terminal"), 1);
